The picture register tests mostly look at the loopy registers only once a whole sequence of port accesses is over, so a wrong intermediate t, v, fine X or toggle can go unnoticed when a later write overwrites it. Please have the loopy table and the reset test check all four registers after each port access that should move or preserve them. Also cover $2007 access with each increment, $2007 reads while rendering when coarse X or Y carries, $2001 writes during the reset window, and all four blocked ports working again once that window ends. Picture unit behaviour stays unchanged.

The loopy table describes each case as a list of writes and one final set of T, V, FineX and W. The loop plays all the writes and only then compares the four registers. That is enough for a case with a single write, but most of the interesting behaviour is in sequences, and there the table says nothing about what happens on the way.

The case "$2006 second write copies t to v" shows the problem. It writes 0x00 to $2000, 0x7D and 0x5E to $2005, then 0x3D and 0xF0 to $2006, and expects T and V to be 0x3DF0 at the end. Suppose the first $2006 write copied T to V too early. V would briefly hold 0x3D6F, the second write would replace it with 0x3DF0, and the case would still pass. With a check after each write, the fourth step expects T at 0x3D6F, V still at 0x0000, FineX 5 and W true, so the early copy fails at that step.

I therefore give every step its own expected state. A small LoopyState struct holds the four registers, a LoopyStep pairs a port access with the state after it, and a case is a name and its steps. The alternative that keeps the present structs is to add one more case for each prefix of a sequence, but that repeats the same writes many times and hides which sequence a prefix belongs to. Per-step states also let the two $2005 cases become one, because its first step carries exactly what the first-write case expects now.

The comparison moves into a helper, ExpectLoopy, because the rendering test, the buffer test and the reset test need the same four checks. A failure inside a helper reports the helper's line, so it takes a description and appends it to each expectation. The table passes the case name and the step number, counted from 1, which is why the file now needs the string header.

The expected intermediate values follow from the bit layout that the existing final values already fix. In the $2002 case, 0x7D to $2005 gives T 0x000F, FineX 5 and W true. The read then changes only W, to false, and 0x5E is taken as a first write again, giving T 0x000B and FineX 6. The present case checks only that last state.

Two sequences are missing from the table altogether. One is a $2000 write between the two $2006 writes. After 0x21 to $2006, T is 0x2100 and the toggle is set; 0x03 to $2000 should make T 0x2D00 and leave the toggle set; 0x08 to $2006 should then give 0x2D08 in both T and V. If $2000 touched the toggle, the last write would be taken as a first write and V would stay 0x0000.

The other missing sequence is $2007. From 0x2108, a data write should move V to 0x2109. With the increment bit set through $2000, a later data write should move it to 0x2129. I put a $2005 write between them, so that T is 0x210F, FineX is 5 and the toggle is set when the second data write happens, and the step shows that all three are left alone. The read side fits better in the buffer test. Three reads from 0x2400 should leave V at 0x2403 and T at 0x2400, and one palette read from 0x3F00 should leave V at 0x3F01.

The rendering test has a different weakness. It reads $2007 at line 10, dot 260 with no scroll, and computes the expected V with a formula that adds 1 to coarse X and 0x1000 for fine Y. The formula has no name table toggle and no carry out of fine Y, so it works only for a position where neither happens. For a V of 0x703F it yields 0x8020, which does not even fit in the 15-bit address, while the right answer is 0x0440.

I replace the formula with literal values for three scroll positions. By dot 260 of line 10, V's vertical part has been stepped at the end of lines 0 to 10, so it stands at the vertical scroll plus 11. With no scroll that is 0x3020 before the read and 0x4021 after it, which is also what the formula gives, so the present case is kept.

The second position scrolls by 0xFD and 0x04. Coarse X is 31 and fine Y is 7 by then, so V is 0x703F, and the read should wrap coarse X into the next horizontal name table and carry fine Y into coarse Y, giving 0x0440. The third scrolls vertically by 0xE4, which puts V at 0x73A0, the last line of tile row 29. The read should wrap to row 0 of the other vertical name table and advance coarse X, giving 0x0801. Checking the state before the read as well separates a wrong starting position from a wrong step, and T, FineX and W must be the same on both sides of the read.

The reset test has two gaps. Its name says that mask writes are ignored, yet after the reset it never writes $2001. It also writes 0x12 to $2005 and 0x21 to $2006 and only then checks that W is false. If both writes were dropped except that each still flipped the toggle, W would go to true and back to false and the test would pass. Checking after each write catches that on the first one.

The same set of ignored writes belongs at two moments, straight after the reset and at line 261, dot 1, where today only $2000 is tried. A local lambda runs it twice with a different description. Each time Control and Mask must be 0 and the registers must stay at T 0x0000, V 0x2345, FineX 0 and W false. I write 0x83 to $2000 instead of 0x80, so that a leak into the name table bits of t would show in T as well as in Control. The OAMADDR check stays between the two runs.

At dot 2 of line 261, the test today proves only that $2000 works again. I extend that to the other three ports. After 0x83, T should be 0x0C00 with V still 0x2345. Writing 0x12 to $2005 should give T 0x0C02, FineX 2 and the toggle set, and 0x21 to $2006 is then a second write, so T and V both become 0x0C21. That also pins down that the two ports share one toggle. The $2001 write comes last, because it switches rendering on, and no dots run after it.

The picture unit applies these register writes without running any dots, and PictureBoard's Write and Read call straight into it, so checking State right after each access is sound. I expect the picture unit to satisfy all of these values as it stands, since they follow from the register behaviour that the tests already describe. The new carry cases deserve the closest look on the first run, because they depend on the vertical step count as well as on the read itself.

@@ -2,63 +2,82 @@
 // through $2003/$2004, the decaying open bus and the writes a reset ignores.
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "picture_board.h"
 
 namespace {
 
-struct LoopyWrite {
-    uint16_t Port;  // 0, 2 (a read), 5 or 6
-    uint8_t Value;
-};
-
-struct LoopyCase {
-    const char* Name;
-    std::vector<LoopyWrite> Writes;
+struct LoopyState {
     uint16_t T;
     uint16_t V;
     uint8_t FineX;
     bool W;
 };
 
+struct LoopyStep {
+    uint16_t Port;  // 0, 2 (a read), 5, 6 or 7 (a write)
+    uint8_t Value;
+    LoopyState After;
+};
+
+struct LoopyCase {
+    const char* Name;
+    std::vector<LoopyStep> Steps;
+};
+
+void ExpectLoopy(const PictureBoard& board, const LoopyState& expected, const std::string& where) {
+    EXPECT_EQ(board.Unit.State.T, expected.T) << where;
+    EXPECT_EQ(board.Unit.State.V, expected.V) << where;
+    EXPECT_EQ(board.Unit.State.FineX, expected.FineX) << where;
+    EXPECT_EQ(board.Unit.State.W, expected.W) << where;
+}
+
 TEST(PictureRegisters, WritesMoveTheLoopyRegistersAsTheHardwareDoes) {
     const LoopyCase cases[] = {
-        {"$2000 sets the name table bits of t", {{0, 0x03}}, 0x0C00, 0x0000, 0, false},
-        {"$2005 first write: coarse X and fine X", {{5, 0x7D}}, 0x000F, 0x0000, 5, true},
-        {"$2005 second write: coarse and fine Y", {{5, 0x7D}, {5, 0x5E}}, 0x616F, 0x0000, 5, false},
-        {"$2006 first write keeps 6 bits and clears bit 14", {{6, 0xFF}}, 0x3F00, 0x0000, 0, true},
+        {"$2000 sets the name table bits of t", {{0, 0x03, {0x0C00, 0x0000, 0, false}}}},
+        {"$2005: coarse X and fine X, then coarse and fine Y",
+         {{5, 0x7D, {0x000F, 0x0000, 5, true}}, {5, 0x5E, {0x616F, 0x0000, 5, false}}}},
+        {"$2006 first write keeps 6 bits and clears bit 14",
+         {{6, 0xFF, {0x3F00, 0x0000, 0, true}}}},
         {"$2006 second write copies t to v",
-         {{0, 0x00}, {5, 0x7D}, {5, 0x5E}, {6, 0x3D}, {6, 0xF0}},
-         0x3DF0,
-         0x3DF0,
-         5,
-         false},
+         {{0, 0x00, {0x0000, 0x0000, 0, false}},
+          {5, 0x7D, {0x000F, 0x0000, 5, true}},
+          {5, 0x5E, {0x616F, 0x0000, 5, false}},
+          {6, 0x3D, {0x3D6F, 0x0000, 5, true}},
+          {6, 0xF0, {0x3DF0, 0x3DF0, 5, false}}}},
         {"reading $2002 resets the toggle",
-         {{5, 0x7D}, {2, 0}, {5, 0x5E}},
-         0x000B,
-         0x0000,
-         6,
-         true},
+         {{5, 0x7D, {0x000F, 0x0000, 5, true}},
+          {2, 0, {0x000F, 0x0000, 5, false}},
+          {5, 0x5E, {0x000B, 0x0000, 6, true}}}},
         {"$2000 after $2006 changes t, not v",
-         {{6, 0x21}, {6, 0x08}, {0, 0x02}},
-         0x2908,
-         0x2108,
-         0,
-         false},
+         {{6, 0x21, {0x2100, 0x0000, 0, true}},
+          {6, 0x08, {0x2108, 0x2108, 0, false}},
+          {0, 0x02, {0x2908, 0x2108, 0, false}}}},
+        {"$2000 between the $2006 writes leaves the toggle",
+         {{6, 0x21, {0x2100, 0x0000, 0, true}},
+          {0, 0x03, {0x2D00, 0x0000, 0, true}},
+          {6, 0x08, {0x2D08, 0x2D08, 0, false}}}},
+        {"$2007 steps v by 1 or 32 and leaves the rest",
+         {{6, 0x21, {0x2100, 0x0000, 0, true}},
+          {6, 0x08, {0x2108, 0x2108, 0, false}},
+          {7, 0x00, {0x2108, 0x2109, 0, false}},
+          {0, 0x04, {0x2108, 0x2109, 0, false}},
+          {5, 0x7D, {0x210F, 0x2109, 5, true}},
+          {7, 0x00, {0x210F, 0x2129, 5, true}}}},
     };
     for (const LoopyCase& c : cases) {
         PictureBoard board;
         board.Settle();
-        for (const LoopyWrite& write : c.Writes) {
-            if (write.Port == 2) {
+        for (size_t i = 0; i < c.Steps.size(); ++i) {
+            const LoopyStep& step = c.Steps[i];
+            if (step.Port == 2) {
                 board.Read(2);
             } else {
-                board.Write(write.Port, write.Value);
+                board.Write(step.Port, step.Value);
             }
+            ExpectLoopy(board, step.After, std::string(c.Name) + ", step " + std::to_string(i + 1));
         }
-        EXPECT_EQ(board.Unit.State.T, c.T) << c.Name;
-        EXPECT_EQ(board.Unit.State.V, c.V) << c.Name;
-        EXPECT_EQ(board.Unit.State.FineX, c.FineX) << c.Name;
-        EXPECT_EQ(board.Unit.State.W, c.W) << c.Name;
     }
 }
 
@@ -74,9 +93,11 @@
     board.Read(7);  // the stale buffer
     EXPECT_EQ(board.Read(7), 0x11);
     EXPECT_EQ(board.Read(7), 0x22);
+    ExpectLoopy(board, {0x2400, 0x2403, 0, false}, "three name table reads");
 
     board.SetAddress(0x3F00);
     EXPECT_EQ(board.Read(7) & 0x3F, 0x2C);  // at once
+    ExpectLoopy(board, {0x3F00, 0x3F01, 0, false}, "a palette read");
     board.SetAddress(0x2000);
     EXPECT_EQ(board.Read(7), 0x5A);  // the buffer took the name table byte under $3F00
 
@@ -89,17 +110,33 @@
 }
 
 TEST(PictureRegisters, DataAccessWhileRenderingStepsCoarseXAndYInsteadOfTheIncrement) {
-    PictureBoard board;
-    board.Settle();
-    board.Write(0, 0x04);  // +32 would apply outside rendering
-    board.Write(1, 0x08);
-    board.RunUntil(10, 260);  // after the horizontal copy, before the next line's fetches
-    const uint16_t v = board.Unit.State.V;
-    board.Read(7);
-    const uint16_t coarseX = static_cast<uint16_t>(((v & 0x1F) + 1) & 0x1F);
-    const uint16_t expected =
-        static_cast<uint16_t>((v & ~0x701F) | coarseX | ((v & 0x7000) + 0x1000));
-    EXPECT_EQ(board.Unit.State.V, expected);
+    struct ScrollCase {
+        const char* Name;
+        uint8_t ScrollX;
+        uint8_t ScrollY;
+        LoopyState Before;
+        uint16_t SteppedV;
+    };
+    // Lines 0-10 have each stepped Y by the time of the read: v stands at the Y scroll plus 11.
+    const ScrollCase cases[] = {
+        {"no carry", 0x00, 0x00, {0x0000, 0x3020, 0, false}, 0x4021},
+        {"coarse X wraps, fine Y carries", 0xFD, 0x04, {0x401F, 0x703F, 5, false}, 0x0440},
+        {"row 29 wraps", 0x00, 0xE4, {0x4380, 0x73A0, 0, false}, 0x0801},
+    };
+    for (const ScrollCase& c : cases) {
+        PictureBoard board;
+        board.Settle();
+        board.Write(0, 0x04);  // +32 would apply outside rendering
+        board.Write(5, c.ScrollX);
+        board.Write(5, c.ScrollY);
+        board.Write(1, 0x08);
+        board.RunUntil(10, 260);  // after the horizontal copy, before the next line's fetches
+        ExpectLoopy(board, c.Before, std::string(c.Name) + ", before the read");
+        board.Read(7);
+        LoopyState after = c.Before;
+        after.V = c.SteppedV;
+        ExpectLoopy(board, after, std::string(c.Name) + ", after the read");
+    }
 }
 
 TEST(PictureRegisters, PaletteMirrorsAndWidth) {
@@ -195,21 +232,35 @@
     EXPECT_EQ(board.Unit.State.V, 0x2345);  // v survives a reset
     EXPECT_EQ(board.Unit.Line(), 0);
 
-    board.Write(0, 0x80);
-    board.Write(5, 0x12);
-    board.Write(6, 0x21);
-    EXPECT_EQ(board.Unit.State.Control, 0);
-    EXPECT_EQ(board.Unit.State.T, 0);
-    EXPECT_FALSE(board.Unit.State.W);
+    // Checked after each write: two writes that only flipped the toggle would cancel out.
+    const LoopyState kept = {0x0000, 0x2345, 0, false};
+    const auto expectIgnored = [&](const std::string& when) {
+        board.Write(0, 0x83);
+        EXPECT_EQ(board.Unit.State.Control, 0) << when;
+        ExpectLoopy(board, kept, "$2000 " + when);
+        board.Write(1, 0x1E);
+        EXPECT_EQ(board.Unit.State.Mask, 0) << when;
+        board.Write(5, 0x12);
+        ExpectLoopy(board, kept, "$2005 " + when);
+        board.Write(6, 0x21);
+        ExpectLoopy(board, kept, "$2006 " + when);
+    };
+    expectIgnored("straight after the reset");
     board.Write(3, 0x44);  // OAMADDR and $2007 work at once
     EXPECT_EQ(board.Unit.State.OamAddress, 0x44);
 
     board.RunUntil(261, 1);
-    board.Write(0, 0x80);
-    EXPECT_EQ(board.Unit.State.Control, 0);
+    expectIgnored("before pre-render dot 1 has run");
     board.RunUntil(261, 2);
-    board.Write(0, 0x80);
-    EXPECT_EQ(board.Unit.State.Control, 0x80);
+    board.Write(0, 0x83);
+    EXPECT_EQ(board.Unit.State.Control, 0x83);
+    ExpectLoopy(board, {0x0C00, 0x2345, 0, false}, "$2000 works again");
+    board.Write(5, 0x12);
+    ExpectLoopy(board, {0x0C02, 0x2345, 2, true}, "$2005 works again");
+    board.Write(6, 0x21);  // the toggle is shared, so this is a second write
+    ExpectLoopy(board, {0x0C21, 0x0C21, 2, false}, "$2006 works again");
+    board.Write(1, 0x1E);
+    EXPECT_EQ(board.Unit.State.Mask, 0x1E);
 }
 
 }  // namespace
